The merge-event ticket tests for producers prove less than their comments claim. The test at chance 0 says that tickets come on taps 10 and 20, but it checks only the totals after the last tap. In both ticket tests the tap loops never check that a tap dropped anything, so a refused tap that still counted would go unnoticed. The type-5 producer check is buried in the pity test. The ticket and energy-producer tests also repeat one set-up by hand. Make these tests pin each tap, give the type-5 case its own name, and share the set-up.

The weakness is easiest to see in MergeEventTicketOnEveryTenthTapAtChanceZero. Its comment says that the count of missed taps pays on taps 10 and 20 and starts again at 0 each time. The loop then taps twenty times without looking at anything, and only afterwards does the test compare mergeTickets with 2 and mergeTaps with 0. Those two totals describe the state after tap 20 and say nothing about when the first ticket came.

A concrete wrong sequence shows the gap. Suppose the model paid on taps 15 and 20 and reset its count both times. After the loop mergeTickets is 2 and mergeTaps is 0, so the present test passes although the first ticket came five taps late. If the test compares after each tap instead, tap 10 expects one ticket and a count of 0, while that model has no ticket and a count of 10, so the failure appears on exactly the tap where the rule is broken.

The expected values per tap need no new knowledge of the model. At chance 0 every roll misses, the count rises by one per tap, and the tenth miss pays and resets it. After tap n there must therefore be n / 10 tickets in integer division and a stored count of n % 10. For tap 7 that is 0 tickets and a count of 7, and for tap 20 it is 2 and 0, the same totals that the test already requires. The roll table supports the same reading: nine misses leave a count of 9, the tenth pays, and three rolls at chance 0 leave a count of 3.

The second gap is that neither ticket loop checks that a tap did its work. Each loop taps, moves every record except the producer to {999, 999}, and sets CurrentItemCandrop back to 8. If a tap were refused but the miss count still moved, the counters would look right. The row "no roll pays at 0" expects 0 tickets and 3 taps, and it would get both from three refused taps that were wrongly counted. A ticket belongs to a tap that drops, so the drop has to be part of the check.

I therefore want one helper that performs such a tap and verifies it: the board must hold exactly one more record than before, and every record other than the producer must be a "2_1_1". Both conditions are safe to demand. The fixture gives 50_3_1 a drop table whose single entry is "2_1_1", and the type-5 producer gets the same single entry inside its test. I check the ids in the loop that moves the records and do not look at the last element of the list, because the order of the saved list is not what these tests are about.

The helper also keeps the two chores that the loops do today. Dropped items still go off the grid so that they block no cell, and the producer still goes back to 8 drops. The number 8 is not arbitrary, since both producers used this way have NumberDropPerStack 2 and MaxStack 4. Without the refill, twenty taps would run past that stock and the loop would start to test an empty producer.

The size check has to be an ASSERT, because there is no point in moving items and refilling after a refused tap. An ASSERT inside a void function leaves only that function, so the calling loop goes on and its own comparisons still run. That is acceptable here, as the later failures only add detail. In the roll test, however, a failure inside the helper would no longer say which row it came from, so I put a SCOPED_TRACE with the case name at the head of each row. The hourglass test already names its rows this way.

The type-5 part deserves its own test. It currently follows the loop in MergeEventTicketRollWithItsPity, behind a comment saying that such a producer never rolls. It shares no data with the table above it and builds its own fixture and its own item kind. When it fails, the report names the pity test, which points the reader to the wrong rule. Moved out, it keeps its set-up and its checks, and its name states the rule.

The remaining repetition is the producer set-up. In the energy, hourglass, first-drop and ticket tests the same steps appear: put the record, set CurrentItemCandrop, set DropItemTimeStamp where it matters, and copy InstanceID. Each of these also leaves a reference to the record in scope while later taps can grow the list. The web producer even carries a remark on that danger next to its copied id. The references are not misused today, but the pattern invites someone to read the producer's count through one after a drop.

A set-up function that returns the instance id removes that trap, because the test body never holds the reference at all. It also fits the model, whose calls name a record by instance id. I considered extending Put in the fixture instead, but the fixture is shared with other board tests and returning a reference is right for its general use. The need is local to these producer tests, so a small function beside TwoWay is enough.

The stamp must stay an explicit argument. The 1_2_4 producers set it to f.env.now so that no recharge period has passed and the count stays where the test put it. The 50_3_1 and 51_5_1 producers leave it alone, which means the record's default of 0. Setting it to now for them as well would look tidy, but those item types refill by their own rules, and I do not want a clean-up to change what the model is given. Passing 0 keeps their records exactly as they are now.

The hourglass test needs a little care because it places two producers. The first id is copied before the second record is put on the board, and that order has to stay, since a second Put may move the first record. With the set-up function the id is already a separate string when the second producer arrives, so the order stops being a hazard. The second producer's id is not needed, so its return value is simply unused.

The scripted draws stay as they are. The roll test queues a 0 for the drop table and then the roll for the ticket before every tap, and the helper must not touch the queue or make further calls that could use it up. It reads the board size, taps, and afterwards changes records directly, so the order in which the model consumes those two values is unaffected. I also leave out a check that the queue is empty after each tap, because at chance 0 or 100 the model might reasonably skip the ticket roll, and the tests should not forbid that.

Nothing outside these tests has to change, and no present check goes away. The totals after the twenty taps stay, even though the comparison on tap 20 covers them, because they state the outcome plainly. What should be pinned at the end is the tap on which each pity ticket comes, that each ticket tap really drops its item, and that a type-5 producer drops without paying a ticket even at chance 100.

@@ -24,6 +24,32 @@
   k.DropItem = {{a, std::to_string(wa)}, {b, std::to_string(wb)}};
   k.DropItemPoint = {{a, std::to_string(ca)}, {b, std::to_string(cb)}};
   return k;
+}
+
+// Places a producer with `drops` left and its recharge stamp at `stamp`, and returns its instance
+// id. Tests keep the id and not the record, because a drop grows the list and can move every record
+// in it. A stamp of 0 is what a record holds that was never stamped.
+std::string PutProducer(BoardFixture& f, const std::string& itemId, Point cell, int drops, double stamp) {
+  auto& p = f.Put(itemId, cell);
+  p.CurrentItemCandrop = drops;
+  p.DropItemTimeStamp = stamp;
+  return p.InstanceID;
+}
+
+// Taps a selected producer whose table holds only "2_1_1" and checks that the tap dropped one item.
+// Then it makes room and refills the producer, so that a test can tap as often as it needs.
+void TapForOneDrop(BoardFixture& f, const std::string& id) {
+  const auto before = f.board.size();
+  f.model.Tap(id);
+  ASSERT_EQ(f.board.size(), before + 1) << "every tap must drop one item";
+  for (auto& r : f.board) {
+    if (r.InstanceID == id) continue;
+    EXPECT_EQ(r.ID, "2_1_1");
+    r.Point = {999, 999};  // keep cells free; off-grid records block nothing
+  }
+  IngameItemData* producer = f.model.Find(id);
+  ASSERT_TRUE(producer);
+  producer->CurrentItemCandrop = 8;  // a full stock: 4 stacks of 2 drops
 }
 
 TEST(BoardDropTableTest, WeightsAndPityCounters) {
@@ -113,11 +139,8 @@
 
 TEST(BoardProducerTest, ATapSpendsOneEnergyAndDropsFromTheTable) {
   BoardFixture f;
-  auto& p = f.Put("1_2_4", {4, 3});
-  p.CurrentItemCandrop = 2;
-  // With the stamp at now no recharge period has passed, so the count stays at the 2 set above.
-  p.DropItemTimeStamp = f.env.now;
-  const std::string id = p.InstanceID;
+  // With the stamp at now no recharge period has passed, so the count stays at the 2 set here.
+  const std::string id = PutProducer(f, "1_2_4", {4, 3}, 2, f.env.now);
   f.model.Tap(id);
   EXPECT_EQ(f.board.size(), 1u) << "the first tap selects";
   f.env.draws = {60};
@@ -150,17 +173,10 @@
     SCOPED_TRACE(c.name);
     BoardFixture f;
     if (c.tutorialDone) f.env.tutorials.push_back("209_4_5");
-    auto& p = f.Put("1_2_4", {4, 3});
-    p.CurrentItemCandrop = 0;
-    p.DropItemTimeStamp = f.env.now;
-    const std::string id = p.InstanceID;
+    const std::string id = PutProducer(f, "1_2_4", {4, 3}, 0, f.env.now);
     // The second producer has the same id, so only its drops left tell whether the player is
     // stuck.
-    if (c.otherDrops >= 0) {
-      auto& other = f.Put("1_2_4", {0, 0});
-      other.CurrentItemCandrop = c.otherDrops;
-      other.DropItemTimeStamp = f.env.now;
-    }
+    if (c.otherDrops >= 0) PutProducer(f, "1_2_4", {0, 0}, c.otherDrops, f.env.now);
     f.model.Tap(id);
     f.model.Tap(id);
     EXPECT_EQ(f.env.hourglassOffers, c.offers);
@@ -173,10 +189,7 @@
   // used here. The listed ids are dropped in order and taken off the list, which ends up empty
   // after two drops.
   f.firstDrops.push_back({"1_2", {"2_1_2", "3_1_2"}});
-  auto& p = f.Put("1_2_4", {4, 3});
-  p.CurrentItemCandrop = 5;
-  p.DropItemTimeStamp = f.env.now;
-  const std::string id = p.InstanceID;
+  const std::string id = PutProducer(f, "1_2_4", {4, 3}, 5, f.env.now);
   f.model.Tap(id);
   f.model.Tap(id);
   f.model.Tap(id);
@@ -202,10 +215,7 @@
     BoardFixture f;
     f.env.energy = c.energy;
     f.env.unlimited = c.unlimited;
-    auto& p = f.Put("1_2_4", {4, 3});
-    p.CurrentItemCandrop = 3;
-    p.DropItemTimeStamp = f.env.now;
-    const std::string id = p.InstanceID;
+    const std::string id = PutProducer(f, "1_2_4", {4, 3}, 3, f.env.now);
     // Fill the board before its size is noted below, so that the comparison sees only what the
     // taps add.
     if (c.full) f.FillExcept({});
@@ -236,19 +246,14 @@
 TEST(BoardProducerTest, MergeEventTicketOnEveryTenthTapAtChanceZero) {
   BoardFixture f;
   f.env.mergeChance = 0;
-  auto& p = f.Put("50_3_1", {4, 3});
-  p.CurrentItemCandrop = 8;
-  const std::string id = p.InstanceID;
+  const std::string id = PutProducer(f, "50_3_1", {4, 3}, 8, 0);
   f.model.Tap(id);
   // No roll can pay at chance 0, so both tickets come from the count of missed taps: it pays on
   // taps 10 and 20 and starts again at 0 each time.
-  for (int i = 0; i < 20; ++i) {
-    f.model.Tap(id);
-    for (auto& r : f.board) {
-      if (r.InstanceID != id) r.Point = {999, 999};  // keep cells free; off-grid records block nothing
-    }
-    // Refill by hand, since 8 drops would not last for 20 taps.
-    f.model.Find(id)->CurrentItemCandrop = 8;
+  for (int tap = 1; tap <= 20; ++tap) {
+    TapForOneDrop(f, id);
+    EXPECT_EQ(f.env.mergeTickets, tap / 10) << "after tap " << tap;
+    EXPECT_EQ(f.env.mergeTaps, tap % 10) << "after tap " << tap;
   }
   EXPECT_EQ(f.env.mergeTickets, 2);
   EXPECT_EQ(f.env.mergeTaps, 0);
@@ -275,24 +280,22 @@
   };
   for (const auto& c : cases) {
     BoardFixture f;
+    SCOPED_TRACE(c.name);
     f.env.mergeChance = c.chance;
     f.env.mergeTaps = c.storedTaps;
-    auto& p = f.Put("50_3_1", {4, 3});
-    p.CurrentItemCandrop = 8;
-    const std::string id = p.InstanceID;
+    const std::string id = PutProducer(f, "50_3_1", {4, 3}, 8, 0);
     f.model.Tap(id);
     for (int roll : c.draws) {
       // The drop table draws first (one entry: any value), then the ticket roll.
       f.env.draws = {0, roll};
-      f.model.Tap(id);
-      for (auto& r : f.board) {
-        if (r.InstanceID != id) r.Point = {999, 999};
-      }
-      f.model.Find(id)->CurrentItemCandrop = 8;
+      TapForOneDrop(f, id);
     }
     EXPECT_EQ(f.env.mergeTickets, c.tickets) << c.name;
     EXPECT_EQ(f.env.mergeTaps, c.tapsAfter) << c.name;
   }
+}
+
+TEST(BoardProducerTest, ATypeFiveProducerNeverRollsForAMergeEventTicket) {
   // A type-5 producer drops cobwebbed items and never rolls.
   BoardFixture f;
   // At chance 100 any roll would pay, so zero tickets at the end proves that this producer did not
@@ -303,11 +306,9 @@
   web.DropItemPoint = {{"2_1_1", "9"}};
   web.NumberDropPerStack = 2;
   web.MaxStack = 4;
-  auto& p = f.Put("51_5_1", {4, 3});
-  p.CurrentItemCandrop = 8;
-  const std::string webId = p.InstanceID;  // a copy: the drop grows the list under the record
-  f.model.Tap(webId);
-  f.model.Tap(webId);
+  const std::string id = PutProducer(f, "51_5_1", {4, 3}, 8, 0);
+  f.model.Tap(id);
+  TapForOneDrop(f, id);
   // The producer and one dropped item, which shows that the second tap did drop and the missing
   // ticket is not due to a refused tap.
   EXPECT_EQ(f.board.size(), 2u);
